When a case fails in the save tests for thumbnails and for the kept maker note, or in the property test for the EXIF image width, the output is hard to use. The thumbnail trace prints 70000 for two different cases, the maker note trace is a bare schema number, and the image width cases have no trace. A rejected block reports just false, and a thumbnail mismatch prints both pictures in full. Please make these failures name their case in words, give the reason a load failed, and describe mismatched long values briefly. What the tests check must stay the same.

The three table tests concerned here all check the right things, but what they print on failure does not say which row broke. That matters because each table holds rows that exercise different rules, and the row is the first thing I need to know. The work is therefore about the text of the failures, and every comparison has to remain as strict as it is now.

The thumbnail test is the clearest case. Its loop calls SCOPED_TRACE(c.Size), and its rows are 64 x 48 with 61440 bytes, 320 x 240 with 70000 bytes and 120 x 90 with 70000 bytes. If the second or the third row fails, the trace reads 70000 either way. Those two rows differ exactly in whether the dimensions are also too large, so the trace hides the one fact that separates them.

The maker note test uses SCOPED_TRACE(c.Schema). Its four values 0, 100, 1995 and -2000000000 are at least distinct, but 0 stands for a block without the OffsetSchema tag, and 1995 means nothing until I go back to the comment and subtract it from 2000. The ExifImageWidth test has no trace at all. A wrong data type there gives two numbers and a line number that all three rows share.

I give each of the three Case structs a Name as its first member and pass it to SCOPED_TRACE. The alternative is to stream several fields into the trace, such as the dimensions together with the size. That would separate the thumbnail rows, but it would still leave the reader to work out why a row exists. A name such as "120 x 90, too large in bytes only" carries both the input and the reason.

With names in the tables, the comments above them become awkward, because they speak of the first, second and third row or explain a single value from a distance. I move each explanation next to its row. The arithmetic 2000 - 100 = 1900 then sits above the row with schema 100, and the result 5 inside the 8-byte header sits above the row with 1995. The general rule about Expected stays above the maker note struct, since it applies to the whole table.

The second weakness is LoadBlock. It catches an Exception, drops it and returns false, so ASSERT_TRUE(LoadBlock(back, out)) can only report that the value was false where true was expected. The exception has a message that probably says what the loader objected to, and that message is lost at the very point where it would help most.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and the text streamed into a failed result is printed with the assertion. LoadBlock can therefore return AssertionFailure() with "LoadFromStream threw: " and the exception's message, and AssertionSuccess() otherwise. The calls beside the tables need no change, and the calls in other tests probably have the same ASSERT_TRUE form, which the compiler will confirm.

I considered letting the exception escape from LoadBlock instead, because GoogleTest reports uncaught exceptions by itself. That would end the whole test rather than fail an assertion at a known line, and it would defeat the stated purpose of the helper. I also switch the handler from a const reference to a plain reference. It now calls Message(), and I do not want to assume that this member is const-qualified.

The third weakness is the size of the output. The thumbnail test compares out.substr(at, len) with jpeg through EXPECT_EQ, and in the row at the limit jpeg is 61440 bytes long. GoogleTest prints both strings whole, with unprintable bytes escaped, so a single wrong byte produces well over a hundred thousand characters. The same applies to the comparison of back.Thumbnail().Bytes(). The maker note test does it on a smaller scale with the 3000-character text in tag 0x9003.

For these three checks I add a small helper, SameBytes, which takes the actual and the expected string. It first compares them with operator==, so it accepts exactly what EXPECT_EQ accepts, including strings with zero bytes. When they differ, it finds the first offset where they part and reports both sizes, that offset and at most 16 bytes of each string from there. PrintToString does the escaping, so the excerpt looks like the strings GoogleTest prints elsewhere.

Suppose the picture at the limit comes back with one changed byte at offset 100. Today the log holds two dumps of 61440 bytes each, and I would need a separate tool to find the difference. With SameBytes the text starts with "got 61440 bytes, expected 61440; first difference at offset 100" and then shows 16 bytes from each side. The trace adds "64 x 48, exactly at the limit", so one glance gives the row and the position.

The edge case to get right is a string that is the beginning of the other. If tag 0x9003 comes back with 2999 characters instead of 3000, the loop stops at the shorter length. The message then says that 2999 bytes were read where 3000 are expected and that the first difference is at offset 2999, with an empty excerpt on one side and "d" on the other. Calling substr with a start equal to the length is valid and returns an empty string, so this path does not throw. An empty actual string works in the same way, with offset 0.

I leave the short comparisons alone. The camera name in the maker note test is compared with "Camera", and printing both values whole is the most readable output there. The numeric checks on offset, length and dimensions also stay as they are, because the case name in the trace already gives them their context.

No new check is needed, since the tests still pin down the same behaviour with the same inputs and expected values. The points to verify are that every row keeps its numbers when the name goes in front of them, and that the tests pass as before. It is also worth breaking one expected value by hand for a moment, to read the message and see that the name and the excerpt appear. The helpers rely on GoogleTest, on the standard string functions and on std::min, which the file already uses, so no further include is required.

@@ -64,17 +64,35 @@
   return Contents(s);
 }
 
-// Turns a thrown Exception into false, so a test can assert on it. True means just that the load
-// did not throw; what was read has to be checked on the object.
-bool LoadBlock(TExifData& d, const std::string& bytes) {
+// Turns a thrown Exception into a failed result that carries its message, so ASSERT_TRUE prints
+// why the block was refused. Success means just that the load did not throw; what was read has to
+// be checked on the object.
+testing::AssertionResult LoadBlock(TExifData& d, const std::string& bytes) {
   TMemoryStream s;
   Fill(s, bytes);
   try {
     d.LoadFromStream(s);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
+  } catch (Exception& e) {
+    return testing::AssertionFailure() << "LoadFromStream threw: " << e.Message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two byte strings and keeps the failure text short: both sizes, the first offset where
+// they differ and a few bytes of each from there. EXPECT_EQ would print both values whole, which
+// for a thumbnail means tens of thousands of escaped bytes.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t shown = 16;
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  // When one string is the start of the other, this stops at the end of the shorter one, whose
+  // excerpt is then empty.
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << Actual.size() << " bytes, expected " << Expected.size()
+                                     << "; first difference at offset " << at << ": got "
+                                     << testing::PrintToString(Actual.substr(at, shown)) << ", expected "
+                                     << testing::PrintToString(Expected.substr(at, shown));
 }
 
 // Reads in the byte order of the host, so it fits "II" blocks on a little-endian machine. The
@@ -151,16 +169,21 @@
 }
 
 TEST(ExifSave, ThumbnailEndsTheBlockAndOversizedOnesAreReencoded) {
-  // 61440 is the largest size written unchanged, and the first case sits exactly on it. The second
-  // is too large in both bytes and dimensions. The third already fits within 160 x 120, so its
-  // byte count alone forces the new encoding.
+  // 61440 is the largest size written unchanged. Two cases share the size of 70000, so the trace
+  // shows the name, which tells them apart.
   struct Case {
+    const char* Name;
     int W, H;
     size_t Size;
     bool Reencoded;
-  } cases[] = {{64, 48, 61440, false}, {320, 240, 70000, true}, {120, 90, 70000, true}};
+  } cases[] = {
+      {"64 x 48, exactly at the limit", 64, 48, 61440, false},
+      {"320 x 240, too large in bytes and dimensions", 320, 240, 70000, true},
+      // Already fits within 160 x 120, so its byte count alone forces the new encoding.
+      {"120 x 90, too large in bytes only", 120, 90, 70000, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Size);
+    SCOPED_TRACE(c.Name);
     // The lower quality keeps the encoded noise small, since PaddedJPEG can grow a file but not
     // shrink it.
     std::string jpeg = PaddedJPEG(NoiseJPEG(c.W, c.H, 50), c.Size);
@@ -184,12 +207,12 @@
       // 160 x 120, both products are 38400.
       EXPECT_EQ(d.Thumbnail().Width() * c.H, c.W * d.Thumbnail().Height());
     } else {
-      EXPECT_EQ(out.substr(at, len), jpeg);
+      EXPECT_TRUE(SameBytes(out.substr(at, len), jpeg));
     }
     TExifData back;
     ASSERT_TRUE(LoadBlock(back, out));
     ASSERT_TRUE(back.HasThumbnail());
-    EXPECT_EQ(back.Thumbnail().Bytes(), out.substr(at, len));
+    EXPECT_TRUE(SameBytes(back.Thumbnail().Bytes(), out.substr(at, len)));
   }
 }
 
@@ -277,21 +300,25 @@
 
 TEST(ExifSave, MakerNoteKeepsItsOffset) {
   const std::string note = "ABCDEFGHIJKLMNOPQRST";
-  // Expected is the note's old offset less the schema when the shift is applied: 2000 - 100 =
-  // 1900, after which the schema is reset to 0. For 1995 the result would be 5, inside the 8-byte
-  // header, so both note and schema stay as they were.
+  // Expected is the note's old offset less the schema when the shift is applied, after which the
+  // schema is reset to 0. When it is not applied, both note and schema stay as they were.
   struct Case {
+    const char* Name;
     bool WithSchema;
     int32_t Schema;
     uint32_t Expected;
     int32_t SchemaAfter;
-  } cases[] = {{false, 0, 2000, 0},
-               {true, 100, 1900, 0},
-               // Moves into the header, or far beyond any sane block: not applied.
-               {true, 1995, 2000, 1995},
-               {true, -2000000000, 2000, -2000000000}};
+  } cases[] = {
+      {"no OffsetSchema", false, 0, 2000, 0},
+      // 2000 - 100 = 1900.
+      {"OffsetSchema 100, applied", true, 100, 1900, 0},
+      // 2000 - 1995 = 5, inside the 8-byte header.
+      {"OffsetSchema 1995, would move into the header", true, 1995, 2000, 1995},
+      // 2000 + 2000000000, far beyond any sane block.
+      {"OffsetSchema -2000000000, would move far away", true, -2000000000, 2000, -2000000000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Schema);
+    SCOPED_TRACE(c.Name);
     TExifData d;
     ASSERT_TRUE(LoadBlock(d, BlockWithMakerNote(2000, c.WithSchema, c.Schema, note)));
     d[esGeneral].SetStringValue(0x010F, "Camera");
@@ -307,7 +334,7 @@
     TExifTag* mn = back[esDetails].Find(ttMakerNote);
     ASSERT_TRUE(mn);
     EXPECT_EQ(mn->OriginalDataOffset(), c.Expected);
-    EXPECT_EQ(back[esDetails].GetStringValue(0x9003), std::string(3000, 'd'));
+    EXPECT_TRUE(SameBytes(back[esDetails].GetStringValue(0x9003), std::string(3000, 'd')));
     EXPECT_EQ(back[esGeneral].GetStringValue(0x010F), "Camera");
     if (c.WithSchema) {
       // The default of 7 matches none of the expected values, so a lost tag cannot pass for a
@@ -681,14 +708,20 @@
 }
 
 TEST(ExifProperties, ExifImageSizeKeepsShortOnlyWhenItFits) {
-  // An existing SHORT stays one for 800 but must become LONG for 70000, which exceeds 65535.
-  // Without an existing tag the value is written as LONG even when it would fit in a SHORT.
   struct Case {
+    const char* Name;
     bool ShortTag;
     uint32_t Value;
     uint16_t Type;
-  } cases[] = {{true, 800, tdWord}, {true, 70000, tdLongWord}, {false, 800, tdLongWord}};
+  } cases[] = {
+      {"existing SHORT, 800 fits", true, 800, tdWord},
+      // 70000 exceeds 65535, so the existing SHORT must become LONG.
+      {"existing SHORT, 70000 does not fit", true, 70000, tdLongWord},
+      // Without an existing tag the value is written as LONG even when it would fit in a SHORT.
+      {"no existing tag, 800", false, 800, tdLongWord},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TExifData d;
     d.SetXMPWritePolicy(xwAlwaysUpdate);
     if (c.ShortTag) d[esDetails].SetWordValue(0xA002, 0, 1);
